The transmit tests mostly show that something goes out, and say little about when the channel must stay quiet. A query sent three times instead of twice would pass, and so would a beacon interval that grows wrongly on its way to the cap. I want the tests to pin the quiet side too: a beacon that is not yet due, next times that hold on either side of midnight, the wait shown for a rushed XMT, an unknown or already set named path, a newly entered beacon text, and the exact number of queries. Existing checks must stay as strict. This matters because surplus packets load a shared channel.

The transmit set is a group of timers that decide when a packet goes out. A fault in such code shows up in two ways: a packet is missing, or there is one too many. The checks I am looking at mostly catch the first kind. I want them to catch the second kind as well, without touching the program.

The clearest case is the pending query. The test sets queryCount to 2, calls SendPendingQuery three times, looks for a first "?TRAQ?\r" in the sent bytes and then for another one after it. That proves at least two. If the third call also sent the query while leaving queryCount at 0, both searches would still succeed and the final check on queryCount would pass.

Counting settles it. For the correct bytes the count is 2, and for the faulty run it is 3, which fails against an expected 2. An exact count also implies both of the old searches, so replacing them loses nothing. With the count in place I can go further: with queryCount at 0 and a different queryText, a call must send nothing, and with queryCount at 1 two calls must send the new text exactly once.

The beacon cap has a similar hole. With cfg.maxPeriod at 300, the loop runs four due beacons and looks at xmt.beaconInterval only afterwards, where it expects 600. Any rule that grows fast enough reaches 600 in four steps. An interval that tripled from 120 would go 360, 600, 600, 600 and pass the present check.

The right steps follow from the decay that the program is known to keep, where each interval is twice the last plus 2. Starting from 120 that gives 242 and 486, then 974, which is cut to 600, and then 600 again. Checking the interval in each pass makes the tripling rule fail at once, because 360 is not 242. The last pass still checks 600 and a next time within 3 seconds of it, so the two checks that stand after the loop today are preserved inside it.

In the same place I want a direct test of a beacon that is not due. I set nextBeaconTime 60, 30 and 2 seconds ahead, run BeaconStep, and expect no bytes, an interval still at 120 and an unchanged due time. Then one due beacon goes out, and a second BeaconStep straight after it must stay silent. I considered doing this through BeaconTimes, but that helper advances in 5-second steps and has to allow for them. Calling the step directly gives exact answers.

Several of these checks need the same two things: make the beacon due, run it and take the bytes, and count a text in those bytes. I put both in the fixture next to BeaconTimes. The counting helper moves past the whole match each time, so a text cannot overlap itself and inflate the count. Expecting the full sent string everywhere would be the alternative, but then every count check would also depend on the command sequence around the packet, which is not what these tests are about.

The midnight test covers the pass that crosses midnight. The opposite fault is a restart on a pass that does not cross it, which would bring a beacon forward for no reason. I therefore add three passes: at 23:59:50 with the last pass at 86385, at 23:59:59 with the last pass at 86390, and at 00:00:25 with the last pass at 20. In each of them the clock has only moved forward within one day, so the next times must hold. The third one matters most, since it shows that the restart happens once and not on every early pass of the new day.

For those passes I switch cfg.autoXmt off, so that the beacon and the object timing are not moved by a transmission. I keep the beacon 300 seconds ahead, below its interval of 486. I also check that lastTransmitSetTime follows the clock, because the midnight rule probably compares against it. I leave the own position report out of this test: its step may have reasons of its own to move its time, and I would be guessing.

The XMT cases use 3, 8 and 9 seconds after the last use. The first shows a wait of "5", the second a wait of "0", and the third is sent. The wait is therefore 8 minus the elapsed seconds. I add the immediate repeat, which must show "8", and the last whole second before the limit, which must show "1". Together with the existing rows, these cover both ends of the refusal.

For named paths, paths.h says that SelectNamedPath returns false when no such path is saved, and that PathSwitch sends nothing when the TNC already holds the path. I want both stated as a count of bytes. With "AX VIA WIDE" saved, asking for "QQ" returns false, leaves xmt.lastVia alone and sends nothing. The first "AX" sends "UN TRAQ VIA WIDE\r" once, and a second "AX" returns true but sends nothing. A further name with a different path then sends its own command once, which shows that the silence came from the path being the same and not from a switch that has stopped working.

For the beacon text, the interval starts at 8 seconds after a new entry, so the next ones are 18, 38 and 78. I expect the new text once per due beacon, the old text not at all, and silence when the step is called again at once. I match the text together with the "conv\r" before it, so that only the packet itself counts and not some command that happens to carry the same words. An empty answer afterwards must leave the due time where it is and make nothing go out.

One point to keep in mind is the time that passes inside a step. The simulator answers quickly, yet the driver still pauses on the virtual clock, so I keep the existing tolerance of 3 seconds for next beacon times. Exact comparison is used only where a step is expected to leave the value untouched.

What has to hold at the end is simple. Each new expectation follows from rules that the present tests or the headers already state, so the program should need no change. Should one of them fail, that would point to a surplus or mistimed packet, which is what these tests are meant to reveal.

@@ -29,6 +29,22 @@
       backend.now += 5;
     }
     return times;
+  }
+  // Makes the beacon due, runs its step and gives what went to the TNC.
+  std::string SendDueBeacon() {
+    xmt.nextBeaconTime = Seconds() - 1;
+    BeaconStep();
+    return TakeSent(1);
+  }
+  // How often a text stands in what was sent.
+  static int TimesSent(const std::string& sent, const std::string& text) {
+    int count = 0;
+    size_t at = sent.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = sent.find(text, at + text.size());
+    }
+    return count;
   }
 };
 
@@ -73,12 +89,29 @@
   keys.commandKey.clear();
 
   cfg.maxPeriod = 300;
-  for (int i = 0; i < 4; ++i) {
-    xmt.nextBeaconTime = Seconds() - 1;
+  for (float interval : {242.f, 486.f, 600.f, 600.f}) {
+    SCOPED_TRACE(interval);
+    EXPECT_EQ(TimesSent(SendDueBeacon(), "Hello from the link tests\r"), 1);
+    EXPECT_FLOAT_EQ(xmt.beaconInterval, interval);
+    EXPECT_NEAR(xmt.nextBeaconTime, Seconds() + interval, 3);
+  }
+}
+
+TEST_F(TransmitTest, BeaconNotYetDueSendsNothing) {
+  for (double ahead : {60.0, 30.0, 2.0}) {
+    SCOPED_TRACE(ahead);
+    double due = Seconds() + ahead;
+    xmt.nextBeaconTime = due;
     BeaconStep();
-  }
-  EXPECT_FLOAT_EQ(xmt.beaconInterval, 600);
-  EXPECT_NEAR(xmt.nextBeaconTime, Seconds() + 600, 3);
+    EXPECT_EQ(TakeSent(1), "");
+    EXPECT_FLOAT_EQ(xmt.beaconInterval, 120);
+    EXPECT_DOUBLE_EQ(xmt.nextBeaconTime, due);
+  }
+  // Once due it goes out once; the next step finds it not due again.
+  EXPECT_EQ(TimesSent(SendDueBeacon(), "Hello from the link tests\r"), 1);
+  BeaconStep();
+  EXPECT_EQ(TakeSent(1), "");
+  EXPECT_FLOAT_EQ(xmt.beaconInterval, 242);
 }
 
 TEST_F(TransmitTest, SlaveSpaceAndAmtorBeacons) {
@@ -122,6 +155,30 @@
   EXPECT_TRUE(keys.commandKey.empty());
   EXPECT_TRUE(objects.objPending == false);
   EXPECT_NEAR(objects.nextObjTime, Seconds() + 600, 1.5);
+}
+
+TEST_F(TransmitTest, NextTimesHoldOnEitherSideOfMidnight) {
+  xmt.beaconInterval = 486;
+  tables.xmtInterval[5] = 33;
+  cfg.autoXmt = false;
+  // Two passes late in the day, and the second pass of the new day.
+  struct Pass {
+    int day, hour, minute;
+    double second;
+    double last;  // when the pass before it ran
+  } passes[] = {{10, 23, 59, 50, 86385}, {10, 23, 59, 59, 86390}, {11, 0, 0, 25, 20}};
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.last);
+    backend.SetLocal(2026, 3, p.day, p.hour, p.minute, p.second);
+    double due = Seconds() + 300;
+    xmt.lastTransmitSetTime = p.last;
+    xmt.nextBeaconTime = due;
+    tables.nextXmtTime[5] = 86000;
+    TransmitSet();
+    EXPECT_DOUBLE_EQ(xmt.nextBeaconTime, due);
+    EXPECT_FLOAT_EQ(tables.nextXmtTime[5], 86000);
+    EXPECT_NEAR(xmt.lastTransmitSetTime, Seconds(), 1e-6);
+  }
 }
 
 TEST_F(TransmitTest, MidnightRestartsEveryNextTime) {
@@ -144,7 +201,8 @@
     double after;
     bool sent;
     const char* wait;
-  } cases[] = {{3, false, "5"}, {8, false, "0"}, {9, true, nullptr}};
+  } cases[] = {{0, false, "8"}, {3, false, "5"}, {7, false, "1"},
+               {8, false, "0"}, {9, true, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
     xmt.lastManualXmtTime = Seconds() - c.after;
@@ -327,6 +385,29 @@
   EXPECT_EQ(TncSimSetting(*PortTncSim(1), "UNPROTO"), "TRAQ");
 }
 
+TEST_F(TransmitTest, SelectingAPathSendsOnlyWhatTheTncLacks) {
+  cfg.namedPaths[0].Assign("AX VIA WIDE");
+  cfg.namedPaths[1].Assign("BX VIA WIDE,WIDE");
+  // An unknown name leaves the TNC and its path alone.
+  const std::string before = xmt.lastVia;
+  EXPECT_FALSE(SelectNamedPath("QQ"));
+  EXPECT_EQ(xmt.lastVia, before);
+  EXPECT_EQ(TakeSent(1), "");
+
+  EXPECT_TRUE(SelectNamedPath("AX"));
+  EXPECT_EQ(xmt.lastVia, " VIA WIDE");
+  EXPECT_EQ(TimesSent(TakeSent(1), "UN TRAQ VIA WIDE\r"), 1);
+  EXPECT_EQ(TncSimSetting(*PortTncSim(1), "UNPROTO"), "TRAQ VIA WIDE");
+
+  // The same path again: selected, but the TNC has it already.
+  EXPECT_TRUE(SelectNamedPath("AX"));
+  EXPECT_EQ(TakeSent(1), "");
+
+  EXPECT_TRUE(SelectNamedPath("BX"));
+  EXPECT_EQ(xmt.lastVia, " VIA WIDE,WIDE");
+  EXPECT_EQ(TimesSent(TakeSent(1), "UN TRAQ VIA WIDE,WIDE\r"), 1);
+}
+
 TEST_F(TransmitTest, NamedPaths) {
   for (int i = 0; i < 12; ++i)
     cfg.namedPaths[i].Assign(std::string(1, static_cast<char>('A' + i)) + "X VIA D" +
@@ -366,6 +447,30 @@
   EXPECT_TRUE(ScreenHas("NO Digipath saved under that name."));
 }
 
+TEST_F(TransmitTest, NewBeaconTextReplacesTheOldAndDecaysFromEightSeconds) {
+  stamps.timeStamp7 = "101230 ";
+  stamps.stampField = "@101230/";
+  Keys("QRV 146.52\r");
+  EnterBeaconText();
+  TakeSent(1);
+  for (float interval : {18.f, 38.f, 78.f}) {
+    SCOPED_TRACE(interval);
+    std::string sent = SendDueBeacon();
+    EXPECT_EQ(TimesSent(sent, "conv\r@101230/QRV 146.52\r"), 1);
+    EXPECT_EQ(TimesSent(sent, "Hello from the link tests"), 0);
+    EXPECT_FLOAT_EQ(xmt.beaconInterval, interval);
+    BeaconStep();  // not due again yet
+    EXPECT_EQ(TakeSent(1), "");
+  }
+  // An empty answer brings no beacon forward.
+  double due = xmt.nextBeaconTime;
+  Keys("\r");
+  EnterBeaconText();
+  EXPECT_DOUBLE_EQ(xmt.nextBeaconTime, due);
+  BeaconStep();
+  EXPECT_EQ(TakeSent(1), "");
+}
+
 TEST_F(TransmitTest, NewBeaconTextIsDueAtOnce) {
   stamps.timeStamp7 = "101230 ";
   stamps.stampField = "@101230/";
@@ -393,10 +498,18 @@
   SendPendingQuery();
   SendPendingQuery();
   std::string sent = TakeSent(1);
-  size_t first = sent.find("?TRAQ?\r");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(sent.find("?TRAQ?\r", first + 1), std::string::npos);
+  EXPECT_EQ(TimesSent(sent, "?TRAQ?\r"), 2);
   EXPECT_EQ(xmt.queryCount, 0);
+
+  // A text alone is no pending query; the count says how often it goes out.
+  xmt.queryText = "?WX?";
+  SendPendingQuery();
+  EXPECT_EQ(TakeSent(1), "");
+  xmt.queryCount = 1;
+  SendPendingQuery();
+  SendPendingQuery();
+  EXPECT_EQ(TimesSent(TakeSent(1), "?WX?\r"), 1);
+  EXPECT_EQ(xmt.queryCount, 0);
 }
 
 }  // namespace
